Let computeLUB find a bound for two pointers to members when one class derives from the other. Today `int Base::*` and `int Derived::*` have no bound, although a member of the base is also a member of the derived class, so built-in operators on such operands lack a common type. They should meet in the derived class, with cv flags merged as for similar types and none on the result itself. Member functions must agree in everything but the receiver's class. A base occurring more than once counts as ambiguous; one reachable only through virtual inheritance gives no bound.

computeLUB has three ways to an answer: two pointers to classes, a pointer to void paired with another pointer, and types that are similar up to cv flags. A pair of pointers to members can take only the third way. pointedClass and isPointerToVoid both start with isPointerType, and a pointer to member has the separate tag T_POINTERTOMEMBER. So such a pair reaches the equalsUnderFlags call with EF_SIMILAR, and that call decides whether there is a bound.

EF_SIMILAR is documented as ignoring cv flags, and nothing in its description lets it ignore the class of a pointer to member. For `int Base::*` and `int Derived::*` the comparison therefore probably fails, and computeLUB returns null with `wasAmbiguous` false. That is the same answer it gives for two types that have nothing in common. The language disagrees, because a pointer to member of a base converts implicitly to a pointer to member of a derived class.

The direction is the opposite of the one for object pointers. A `Derived *` converts to a `Base *`, so object pointers meet in the base. Every member of Base is also a member of Derived but not the reverse, so pointers to members meet in the derived class. This is why I cannot reuse CompoundType::leastUpperBound, which looks for the most derived common base. It would pick Base here, and it would also invent a bound for two siblings that share a base.

Loosening the similarity test alone is not enough either. CvCombiner builds T1's shape, so the result would carry the class of whichever operand stands first. For `int Base::*` on the left that would be Base, which the right operand cannot convert to. The relation between the classes has to be settled first, and then the derived operand has to go in as T1. With that order the combiner needs no new logic, only comments that say what T1 stands for.

I therefore put a branch before the similarity check. memberClass gives the class of a pointer to member, or null when inClassNAT is not a CompoundType, because PointerToMemberType::inClass fails on anything else and a dependent class is legal there. hasBaseClass then tells which side derives, and memberPointerBound receives the derived operand first in both cases. Swapping the operands of computeLUB thus gives an equal type.

Two classes that are not related by inheritance do not enter the new function. They fall through to the same similarity check as before, so their answer does not move. The same holds for one class on both sides, and here I want an explicit `m1 != m2`. CompoundType keeps the class itself as the root of its subobject graph, and whether countBaseSubobjects counts that root still has to be checked. If it did, identical classes would enter the branch and lose the bound they have today.

The member types need care when they are functions. A method's first parameter is its receiver, a reference to the class, so `void (Base::*)()` and `void (Derived::*)()` differ in that parameter even though they should match. EF_IGNORE_RECEIVER skips it, but it skips the receiver's cv flags along with the class. Without a second test, `void (Base::*)() const` would pass for `void (Derived::*)()`, so haveMatchingMembers also compares getReceiverCV for methods. Other member types use EF_SIMILAR, as the general path does.

The function type of the result must have a Derived receiver, or an exact comparison with `void (Derived::*)()` would fail. This follows from the operand order as well: the T_FUNCTION case of combine returns `t1`, and T1 is the derived operand. That dependency is easy to miss, so a comment at that case records it.

Inheritance alone does not guarantee a conversion. If Derived contains two Base subobjects, it is unclear which one a member of Base belongs to. I set `wasAmbiguous` in that case, which fits the header's promise that the flag marks classes without a unique common base. The member types are compared before this, so `int Base::*` against `float Derived::*` stays a plain mismatch however often Base occurs.

A virtual base is the other obstacle. The language does not allow the conversion from a virtual base, nor from a base of a virtual base, since the offset is not fixed. reachedWithoutVirtual walks the subobject graph through `parents` and skips every virtual one. After the count has shown that there is only one Base subobject, reaching it along such a path means that no virtual step lies between. When the walk does not find it, the result is null and `wasAmbiguous` stays false, because nothing is ambiguous there.

Take the simple pair first, with Derived having Base as an ordinary base. Under the present lines, `int Base::*` and `int Derived::*` probably give null. Under the new lines hasBaseClass picks the second operand as the derived one, the member types are both `int`, the base is reached directly, and the result is `int Derived::*`. If the first operand is `int Base::* const`, the answer is the same, because withoutOwnCv clears the outermost flags. The existing return for types that differ only in the top flags does this too, since the result is a value.

A deeper pair shows the merging. For `int const * Base::*` and `int * Derived::*`, the innermost level becomes `int const`, a flag that the second operand lacks. By the combiner's rule every enclosing level below the top then gains const, so the pointer in between becomes const and the top level does not. The result is `int const * const Derived::*`, a type to which both operands can convert.

The built-in operator code and the overload resolution code both call computeLUB, and they will now receive a type, or the ambiguity flag, where they got a plain null for related classes. That difference is the purpose of the work. The signature and the meaning of `wasAmbiguous` do not change. A class whose bases are not recorded yet simply has no relation to the other, so its pair goes on to the similarity check.

checkComputeLUB can pin all of this down through its expectation codes. A test should use LUB_TYPE for the simple pair in both orders, for the pair with nested const, for a top-level const and for two member functions. LUB_NONE fits siblings, a virtual base, differing member types and member functions that differ in receiver const. LUB_AMBIGUOUS fits a class that contains the same base twice. A pair over one class belongs in the test too, to guard the `m1 != m2` condition.

@@ -1,6 +1,7 @@
 /*
  * Finds the type in which two operand types can meet. computeLUB handles two pointers to classes
- * first, then a pointer to void paired with another pointer, and last types that differ only in cv
+ * first, then a pointer to void paired with another pointer, then pointers to members of two
+ * classes of which one derives from the other, and last types that differ only in cv
  * flags, which CvCombiner merges level by level. Null means no bound, with `wasAmbiguous` telling
  * a clash of base classes from a plain mismatch. checkComputeLUB runs the same computation against
  * a stated expectation and reports a difference as an error.
@@ -10,8 +11,10 @@
 #include <ostream>
 
 #include "frontend/base/exceptions.h"
+#include "frontend/base/ptr_list.h"
 #include "frontend/base/trace.h"
 #include "frontend/sema/env.h"
+#include "frontend/types/atomic_type.h"
 #include "frontend/types/compound_type.h"
 #include "frontend/types/type.h"
 
@@ -40,7 +43,9 @@
 
 // Walks both similar types in parallel, building T1's shape with the union
 // of the cv flags; once a level gains a flag one side lacks, every
-// enclosing level below the top gains const.
+// enclosing level below the top gains const. Outermost pointers to members
+// may name different classes; the result then names T1's, so the caller
+// passes the operand of the derived class as T1.
 class CvCombiner {
  public:
   explicit CvCombiner(Env& env) : env(env) {}
@@ -61,6 +66,8 @@
         return env.makeReferenceType(combine(t1->getAtType(), t2->getAtType(), false));
       case BaseType::T_FUNCTION:
       case BaseType::T_ARRAY:
+        // For member functions of two classes T1 is the derived class's operand, so this is the
+        // function type whose receiver fits the result.
         return t1;
       case BaseType::T_POINTERTOMEMBER: {
         Type* inner = combine(t1->getAtType(), t2->getAtType(), false);
@@ -91,11 +98,63 @@
   bool addConst = false;
 };
 
+// Whether a chain of non-virtual bases leads from the subobject up to `target`. A virtual parent
+// ends the chain, and with it everything above that parent.
+bool reachedWithoutVirtual(const BaseClassSubobj& from, const CompoundType* target) {
+  const int count = from.parents.count();
+  for (int i = 0; i < count; ++i) {
+    const BaseClassSubobj* parent = static_cast<const BaseClassSubobj*>(from.parents.nth(i));
+    if (parent->isVirtual) continue;
+    if (parent->ct == target || reachedWithoutVirtual(*parent, target)) return true;
+  }
+  return false;
+}
+
 CompoundType* pointedClass(Type* t) {
   return t->isPointerType() ? t->asPointerType()->atType->ifCompoundType() : nullptr;
 }
 
 bool isPointerToVoid(Type* t) { return t->isPointerType() && t->asPointerType()->atType->isVoid(); }
+
+// The class of a pointer to member; null for other types, and for a pointer to member whose class
+// is not a real class yet, such as a template parameter.
+CompoundType* memberClass(Type* t) {
+  if (!t->isPointerToMemberType()) return nullptr;
+  PointerToMemberType* ptm = t->asPointerToMemberType();
+  return ptm->inClassNAT->getTag() == AtomicType::T_COMPOUND ? ptm->inClass() : nullptr;
+}
+
+// Compares the member types behind pointers to members of two related classes. Data members need
+// similar types; member functions must be equal in everything but the class of the receiver.
+bool haveMatchingMembers(Type* m1, Type* m2) {
+  if (!m1->isFunctionType() || !m2->isFunctionType()) {
+    return m1->equalsUnderFlags(m2, BaseType::EF_SIMILAR);
+  }
+  if (!m1->equalsUnderFlags(m2, BaseType::EF_IGNORE_RECEIVER)) return false;
+  // The flag skips the receiver's cv along with its class, but `void (Base::*)() const` must not
+  // pass for `void (Derived::*)()`.
+  const FunctionType* f1 = m1->asFunctionType();
+  const FunctionType* f2 = m2->asFunctionType();
+  return !f1->isMethod() || f1->getReceiverCV() == f2->getReceiverCV();
+}
+
+// The bound of pointers to members of a class and of one of its bases. Every member of the base is
+// a member of the derived class but not the reverse, so they meet in the derived class, opposite
+// to pointers to objects: `int Base::*` and `int const Derived::*` give `int const Derived::*`.
+Type* memberPointerBound(Env& env, Type* derived, const CompoundType* derivedClass, Type* base,
+                         const CompoundType* baseClass, bool& wasAmbiguous) {
+  // Compared first, so that differing members are a plain mismatch whatever the bases look like.
+  if (!haveMatchingMembers(derived->getAtType(), base->getAtType())) return nullptr;
+  if (derivedClass->countBaseSubobjects(baseClass) > 1) {
+    wasAmbiguous = true;
+    return nullptr;
+  }
+  // A pointer to member does not convert from a virtual base, nor from a base of one. The base
+  // occurs once here, so a chain without virtual steps is the only way to it.
+  if (!reachedWithoutVirtual(derivedClass->subobj, baseClass)) return nullptr;
+  CvCombiner combiner(env);
+  return withoutOwnCv(env, combiner.combine(derived, base, true));
+}
 
 }  // namespace
 
@@ -127,6 +186,13 @@
         static_cast<CvQualifiers>(t1->getAtType()->getCVFlags() | t2->getAtType()->getCVFlags());
     return env.makePointerType(CV_NONE, env.getSimpleType(ST_VOID, cv));
   }
+  // Pointers to members of one class, or of unrelated ones, are left to the similarity check.
+  CompoundType* m1 = memberClass(t1);
+  CompoundType* m2 = memberClass(t2);
+  if (m1 && m2 && m1 != m2) {
+    if (m1->hasBaseClass(m2)) return memberPointerBound(env, t1, m1, t2, m2, wasAmbiguous);
+    if (m2->hasBaseClass(m1)) return memberPointerBound(env, t2, m2, t1, m1, wasAmbiguous);
+  }
   if (!t1->equalsUnderFlags(t2, BaseType::EF_SIMILAR)) return nullptr;
   // With a difference at most in the top flags there is nothing to merge below, and the result is
   // a value whose own cv flags do not matter.
